Rotating a desktop bitmap, or copying an area from one place to another within it, only works when the result goes into a second bitmap. If a caller passes the same pixels as source and destination, part of the picture is overwritten before it is read. We want rotate_pixels and copy_area_24bit to accept one bitmap as both sides, at the same width and height, and to give the result that a separate untouched source would give. That saves a second desktop-sized buffer. Calls with two separate bitmaps must keep their present results.

Both functions that move pixels here assume that the source stays intact while the destination is written. In rotate_pixels the assumption is written down: the comment beside the two memcpy calls says that the two bitmaps must not overlap. In copy_area_24bit nothing is said, but the loop copies rows in one fixed order with memcpy, so it makes the same assumption. The composing code does call rotate_pixels with two different buffers today. For a 3840 x 2160 desktop at 24 bits, that second buffer is about 25 MB, held only for the duration of a shift.

A single row shows the problem with the rotation. Take width 5, height 1 and ox = 2, with pixels A B C D E, and pass the same pointer twice. Then tail is 6 bytes and head is 9. The first memcpy writes C D E over the front of the row, which destroys A and B, and the second one then copies from that overwritten front. Overlapping memcpy is undefined, but even a plain front-to-back copy ends with C D E C D. The wanted row is C D E A B.

Rows are lost in the same way. With height 3 and oy = 1, and rows R0, R1, R2 from the top, the loop first puts R1 in the top row, then R2 in the middle one. For the bottom row it reads the top row again, which now holds R1. The result is R1, R2, R1 instead of R1, R2, R0. No choice of row order cures this, because a rotation is a cycle: whichever row is written first, its old content is still needed later.

The in-place case therefore needs its own algorithm, and I choose it when src equals dst, after ox and oy have been reduced to non-negative remainders. Reversing two parts of a sequence and then the whole sequence rotates it without extra storage. Because the rows are stored bottom-up, a shift of oy rows from the top means that stored row height - oy must become stored row 0, so the split lies at height - oy. In the example the storage order is R2, R1, R0 and the split is 2. The three reversals end in R0, R2, R1, which reads R1, R2, R0 from the top.

The simplest alternative is one std::rotate over the whole pixel block. It would place the pixels correctly, but it would also carry each row's padding bytes along. The two-buffer path copies head + tail bytes per row, which is width * 3, and leaves the destination's padding alone. Swapping only width * 3 bytes per row keeps that property, so I prefer std::swap_ranges on whole rows for the vertical part. Within a row there is no padding in the range, so std::rotate does the horizontal part directly. Allocating a temporary bitmap inside the function would defeat the purpose and add a failure that a void function cannot report.

copy_area_24bit is easier, because it is a translation and not a cycle. A suitable row order is enough between rows, and memmove is enough within a row. As j grows, both the source row top - j and the destination row height - 1 - y - j move towards lower addresses. If the destination starts at a lower stored row than the source, the present order overwrites rows that are still to be read. In that case the copy has to begin with the last row; otherwise the present order is already right.

A bitmap of height 4 illustrates it, with rows T0 to T3 from the top. The source area has y = 1 and height 3, so it covers T0, T1 and T2, and the destination y is 1. Here top is 3 and the destination's first stored row is 2. Today T0 is copied over T1, then that copy over T2, and so on, which leaves T0 in all four rows. Starting from the last row gives T0, T0, T1, T2, as a separate source would.

The reversed order depends on image and bitmap being the same pointer. With two separate bitmaps the rows are still taken from j0 upwards, and memmove produces the same bytes as memcpy there. The clipping results are used as before, and an empty row range still copies nothing. Buffers that overlap without being the same bitmap remain outside what I support: with different starts or strides, comparing row numbers says nothing useful about addresses. The comments should state that limit and the need for equal sizes.

The signatures stay as they are, since equal pointers are enough to recognise the case and no existing caller has to pass anything new. The only new dependency is the standard algorithm header. In rotate_pixels the separate-buffer loop keeps its memcpy calls, and its comment about overlap now has to say that the shared-bitmap case has been handled before that point.

Tests should compare each in-place result with the result obtained from an untouched copy of the source. For the rotation I would use zero, positive and negative shifts on each axis, odd and even heights, and a width such as 5, whose 15 pixel bytes leave one byte of padding that should survive. For the copy, the destination should lie above, below, left and right of the source with some overlap, including a purely horizontal move, and one case should be clipped at the bitmap's edge.

@@ -3,10 +3,13 @@
  * between bottom-up bitmaps without scaling them. For an enlargement, the target size is found
  * first, then approached by at most doubling, and the result is placed by compute_placement.
  * Image, rectangle and tile sizes act as divisors, so they must be at least 1.
+ * rotate_pixels and copy_area_24bit also work within one bitmap: the same pointer, width and
+ * height are then given for both sides. Bitmaps that overlap in any other way are not supported.
  */
 #include "render/placement.h"
 #include "image/image_record.h"
 #include <string.h>
+#include <algorithm>
 
 Placement compute_placement(int left, int top, int W, int H, int w, int h, bool keepAspect, bool fit) {
     Placement p = {{left, top, W, H}, {0, 0, w, h}, false};
@@ -90,6 +93,35 @@
 
 int tile_count(int length, int tile) { return (int)(((int64_t)length + tile - 1) / tile); }
 
+// Reverses the order of the stored rows [first, end). Only the pixel bytes of a row move, its
+// padding stays.
+static void reverse_rows(uint8_t* bits, size_t stride, size_t bytes, int first, int end) {
+    for (int a = first, b = end - 1; a < b; ++a, --b) {
+        uint8_t* row = bits + (size_t)a * stride;
+        std::swap_ranges(row, row + bytes, bits + (size_t)b * stride);
+    }
+}
+
+// rotate_pixels within one bitmap, for 0 <= ox < width and 0 <= oy < height.
+static void rotate_in_place(uint8_t* bits, int width, int height, int ox, int oy) {
+    size_t stride = dib_stride((uint32_t)width, 24), bytes = (size_t)width * 3;
+    if (oy > 0) {
+        // The rows are stored bottom-up, so a shift by oy from the top makes stored row
+        // height - oy the first one. Reversing both parts and then the whole does that: with
+        // height 3 and oy = 1, stored rows 0 1 2 become 1 0 2 and then 2 0 1.
+        int split = height - oy;
+        reverse_rows(bits, stride, bytes, 0, split);
+        reverse_rows(bits, stride, bytes, split, height);
+        reverse_rows(bits, stride, bytes, 0, height);
+    }
+    if (ox > 0) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = bits + (size_t)y * stride;
+            std::rotate(row, row + (size_t)ox * 3, row + bytes);
+        }
+    }
+}
+
 void rotate_pixels(const uint8_t* src, uint8_t* dst, int width, int height, int ox, int oy) {
     ox %= width;
     // One desktop origin can be positive while the other is negative, so a shift may arrive
@@ -97,14 +129,18 @@
     if (ox < 0) ox += width;
     oy %= height;
     if (oy < 0) oy += height;
+    if (src == dst) {
+        rotate_in_place(dst, width, height, ox, oy);
+        return;
+    }
     size_t stride = dib_stride((uint32_t)width, 24);
     size_t head = (size_t)(width - ox) * 3, tail = (size_t)ox * 3;
     for (int y = 0; y < height; ++y) {
         int from = (y + oy) % height;  // top-down row numbers; the rows are stored bottom-up
         const uint8_t* in = src + (size_t)(height - 1 - from) * stride;
         uint8_t* out = dst + (size_t)(height - 1 - y) * stride;
-        // With width 5 and ox = 2, columns 2, 3 and 4 come first, then 0 and 1. The two bitmaps
-        // must not overlap.
+        // With width 5 and ox = 2, columns 2, 3 and 4 come first, then 0 and 1. A shared bitmap
+        // was handled above; the two bitmaps here must not overlap.
         memcpy(out, in + tail, head);
         memcpy(out + head, in, tail);
     }
@@ -137,11 +173,17 @@
     if (i0 >= i1) return;
     size_t imageStride = dib_stride((uint32_t)imageWidth, 24), stride = dib_stride((uint32_t)width, 24);
     size_t bytes = (size_t)(i1 - i0) * 3;
-    for (int j = j0; j < j1; ++j) {
+    int64_t destTop = (int64_t)height - 1 - y;
+    // Stored row numbers fall as j grows. Within one bitmap, a destination stored before its source
+    // would overwrite rows that are still to be read, so the copy then starts with the last row.
+    bool lastRowFirst = image == bitmap && destTop < top;
+    for (int n = 0; n < j1 - j0; ++n) {
+        int j = lastRowFirst ? j1 - 1 - n : j0 + n;
         // source.x may be negative: the unsigned sum wraps back into range because clip_span made
         // i0 at least -source.x. The same holds for x below.
         const uint8_t* in = image + (size_t)(top - j) * imageStride + ((size_t)source.x + i0) * 3;
-        uint8_t* out = bitmap + (size_t)(height - 1 - ((int64_t)y + j)) * stride + ((size_t)x + i0) * 3;
-        memcpy(out, in, bytes);
+        uint8_t* out = bitmap + (size_t)(destTop - j) * stride + ((size_t)x + i0) * 3;
+        // In a sideways move the two spans may share bytes of one row.
+        memmove(out, in, bytes);
     }
 }
